The URL tests check that the expected source is stored, but most of them do not notice anything else a link leaves behind. A link that stores its repository under two spellings, or adds a second source, still passes. So does an accepted repository link that the log also reports as refused or ignored. Unusable URLs are not tried on their own either, nor against a repository stored by an earlier launch.

Please make the add, share, developer and unusable-URL tests pin down what a launch stores, and cover those missing cases, without weakening any existing check.

The tests decide whether a source arrived through isStored, which looks up one location by primary key and returns whether a record exists. That answers only half of the question a URL test should ask. It proves that the expected record is there, but it says nothing about other records beside it. For an add link, the interesting mistakes are often of the second sort.

The trailing slash shows this well. The add test hands over the location without its final "/" and expects the stored form to have it back. Suppose the program stores both spellings. The lookup for the full location then returns a record, EXPECT_TRUE passes, and the stray second source goes unnoticed, because a location without the slash is a different primary key.

I therefore want the tests to compare the whole set of stored locations with the expected one. A helper, storedLocations, walks all KSRSource records and returns their locations as a vector. In the example above it gives two elements where the test expects one, so EXPECT_EQ fails and prints both spellings. When only the right form is stored, it gives exactly one element and passes. The old check is contained in the new one, since equality with a list of one location implies that this location is stored.

Adding a count next to each isStored call would catch the same mistake, but a failure would then read as 2 against 1 and would not say which location is the extra one. Comparing the vectors costs no more and explains itself. It also makes isStored redundant, so I remove it rather than leave an unused function in the anonymous namespace.

Order is a detail to watch when comparing vectors. No launch in these tests is expected to store more than one source, so every expected list has zero or one element and no sorting is needed. I state that in the comment on the helper, so that whoever later adds a test with two repositories knows to think about it.

Packages deserve the same treatment. The add test already compares the number of stored packages with repository.packageCount(), and I move that query into storedPackageCount so that other tests can use it. The test for an address without a scheme can then expect zero packages, because its comment already says that no server answers https there. The source must be stored all the same, but nothing can have been fetched from it.

The shared-package test stores a repository and then checks texts on the screen. I add the package count there too, and a query for the record whose identifier is the one in the link and whose sourceLocation is the repository's location. KSRPackage describes sourceLocation as the primary key of its KSRSource, so exactly one such record should exist after the refresh. This ties the page shown on screen to the repository that the link names.

The log is the second blind spot. The tests for bad URLs look for lines that start with "Refused the URL" or "Ignored the URL", but the tests for good links never check that such a line is absent. A link could be acted on and also reported as turned down, and the tests would pass. The isTurnedDown helper looks for either verb followed by the quoted URL, and the tests whose link adds a repository expect it to return false.

A check for absence is only worth something if the searched text is spelled correctly. If isTurnedDown looked for the wrong wording, it would always return false and all of those checks would pass for no reason. For that reason I also use it in the positive direction: in the test where the address is refused after the person agrees, it must return true. That test already expects the full refusal line in the log, so the positive result follows from what it demands today.

The unusable URLs need cases of their own. The existing test opens a good add link after the bad ones, as its message about URLs after a bad one says, so the database is not empty at the end and cannot show that a bad URL stores nothing. I keep that test, with the stronger checks on its sources, packages and log, and add one test per kind of unusable URL: text that is no URL, a show link without a valid package, and a URL that is too long.

These three share a function, expectUnusable, which opens one URL on a fresh device root, expects exit status 0, expects a given text in the log and expects no source and no package. A loop inside one test would be shorter, but TempDeviceRoot keeps its folder as the process's root until the reset that follows the test. Separate tests give each URL its own root and its own reset, and a failure names the kind of URL directly.

For the long URL, the example is the show prefix followed by 6000 letters. The expected log text is its first 200 characters, then the ellipsis, the closing quote and the reason. This is why expectUnusable takes the expected log text as an argument instead of building it from the URL: a cut URL does not appear whole in the log, and isTurnedDown would not find it either.

The last missing case is a repository that is already stored when a bad URL arrives. I add a test with two launches on one device root. The first adds the repository with its complete location, and the second opens only the text that is no URL. Afterwards the log must report that text as turned down, the only stored location must still be the repository's, and the package count must still match. The database is read only after both launches have ended, so the test does not hold it open while the program runs.

The developer link also gains two checks: a search for a name must leave no source and no package behind. The existing expectations about queries, screens, log texts and preferences stay as they are. The only new include is cstddef, for the std::size_t that storedPackageCount returns. What I still want to confirm by running the suite is the second launch with a stored repository, since it probably refreshes that repository again; the server is still running then, so the package count should not change.

@@ -2,6 +2,7 @@
 // over, on fresh device roots with a loopback repository; --answer taps the alerts' buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 // sources a test adds through a URL end up in the database.
 const std::vector<std::string> kNoSources = {"CORVANE_DEFAULT_SOURCES="};
 
-// The location is the primary key, so it has to match exactly; a location that differs only by a
-// trailing "/" is a different key.
-bool isStored(const std::string& location) {
-    return KSDatabase::realm().objectForPrimaryKey<KSRSource>(location).has_value();
+using Locations = std::vector<std::string>;
+
+// The location of every stored source. Tests compare the whole list, so a source stored beside the
+// expected one shows as well; a location that differs only by a trailing "/" is another source.
+// No test here expects more than one, so the order does not matter.
+Locations storedLocations() {
+    Locations locations;
+    for (const auto& source : KSDatabase::realm().allObjects<KSRSource>())
+        locations.push_back(source.location);
+    return locations;
+}
+
+std::size_t storedPackageCount() {
+    return KSDatabase::realm().allObjects<KSRPackage>().count();
+}
+
+// Whether the log says that the program refused or ignored the URL. A URL that the log cuts short
+// is not found.
+bool isTurnedDown(const std::string& url) {
+    const auto log = readWhole(KSPaths::logFile());
+    for (const char* verb : {"Refused", "Ignored"}) {
+        if (log.find(std::string(verb) + " the URL \"" + url + "\"") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Drops the last character of the location; pop_back requires a non-empty location. The add test
@@ -46,10 +68,12 @@
                            "--answer", "Yes", "--answer", "Add", "--until-idle"},
                           kNoSources);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_TRUE(isStored(repository.location())) << "\"/\" put behind";
+    // Only the form with the "/" put behind is stored, not the one the link carries.
+    EXPECT_EQ(storedLocations(), Locations{repository.location()});
     // The count must match every package the repository serves, which shows the refresh ran to its
     // end after the add.
-    EXPECT_EQ(KSDatabase::realm().allObjects<KSRPackage>().count(), repository.packageCount());
+    EXPECT_EQ(storedPackageCount(), repository.packageCount());
+    EXPECT_FALSE(isTurnedDown("corvane://add/" + address(repository)));
 }
 
 // No http server answers https here: the source is stored under the address it was given.
@@ -59,7 +83,9 @@
                            "--answer", "Yes", "--until-idle"},
                           kNoSources);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_TRUE(isStored("https://127.0.0.1:9/apt/"));
+    EXPECT_EQ(storedLocations(), Locations{"https://127.0.0.1:9/apt/"});
+    EXPECT_EQ(storedPackageCount(), 0u) << "nothing can be fetched from there";
+    EXPECT_FALSE(isTurnedDown("corvane://add/127.0.0.1:9/apt"));
 }
 
 TEST(CorvaneURLTests, ASharedPackageOpensOnceItsRepositoryIsAddedAndRefreshed) {
@@ -68,14 +94,21 @@
     // The link carries the package's name, its bundle identifier and a repository that is not yet
     // stored; the answers add that repository first, and --describe prints the screens into
     // run.output for the checks below.
-    auto run = runProgram(
-        {"--root", root.path(), "--open",
-         "corvane://show/shared=Corvane&name=Sample+Tweak&bundleid=com.sample.tweak&repo=" +
-             repository.location(),
-         "--answer", "Yes", "--answer", "Add", "--until-idle", "--describe"},
-        kNoSources);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_TRUE(isStored(repository.location()));
+    const std::string link =
+        "corvane://show/shared=Corvane&name=Sample+Tweak&bundleid=com.sample.tweak&repo=" +
+        repository.location();
+    auto run = runProgram({"--root", root.path(), "--open", link, "--answer", "Yes", "--answer",
+                           "Add", "--until-idle", "--describe"},
+                          kNoSources);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(storedLocations(), Locations{repository.location()});
+    EXPECT_EQ(storedPackageCount(), repository.packageCount());
+    EXPECT_FALSE(isTurnedDown(link));
+    // The package the link names comes from the repository the link names.
+    const std::string identifier = "com.sample.tweak";
+    const auto named = KSDatabase::realm().objectsWhere<KSRPackage>(
+        "identifier == %@ AND sourceLocation == %@", identifier, repository.location());
+    EXPECT_EQ(named.count(), 1u);
     // Each of these texts must appear somewhere in the described screens of the package page.
     for (const char* shown : {"Sample Tweak", "Ada Sample", "Close"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
@@ -109,6 +142,9 @@
     auto preferences = foundation::PropertyList::readFile(KSPaths::preferenceFile());
     ASSERT_TRUE(preferences);
     EXPECT_EQ((*preferences)["SearchDeveloper"].stringValue(), "Ann Example");
+    // A search leaves nothing behind in the database.
+    EXPECT_EQ(storedLocations(), Locations{});
+    EXPECT_EQ(storedPackageCount(), 0u);
 }
 
 TEST(CorvaneURLTests, AURLThatCannotBeUsedIsLoggedAndTheLaunchGoesOn) {
@@ -137,9 +173,56 @@
     // Searching for the first 201 characters must fail, which shows nothing past the cut reached
     // the log.
     EXPECT_EQ(log.find(longURL.substr(0, 201)), std::string::npos) << "the log line is cut";
-    EXPECT_TRUE(isStored(repository.location())) << "the URLs after a bad one are still opened";
+    EXPECT_EQ(storedLocations(), Locations{repository.location()})
+        << "the URLs after a bad one are still opened";
+    EXPECT_EQ(storedPackageCount(), repository.packageCount());
+    EXPECT_FALSE(isTurnedDown("corvane://add/" + repository.location()));
     // The launch still ends with the Featured tab selected.
     EXPECT_NE(run.output.find("Button \"Featured\" selected"), std::string::npos) << run.output;
+}
+
+// Opens the URL alone on a fresh device root, with no good link behind it: the log has to hold the
+// text, and the launch has to end without a stored source or package.
+void expectUnusable(const std::string& url, const std::string& logged) {
+    testing_support::TempDeviceRoot root;
+    auto run = runProgram({"--root", root.path(), "--open", url, "--until-idle"}, kNoSources);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto log = readWhole(KSPaths::logFile());
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_EQ(storedLocations(), Locations{});
+    EXPECT_EQ(storedPackageCount(), 0u);
+}
+
+TEST(CorvaneURLTests, TextThatIsNoURLStoresNothing) {
+    expectUnusable("not a URL", "Refused the URL \"not a URL\": it cannot be read as a URL");
+}
+
+TEST(CorvaneURLTests, AShowLinkWithoutAValidPackageStoresNothing) {
+    expectUnusable("corvane://show/%3Brm",
+                   "Ignored the URL \"corvane://show/%3Brm\": it names no valid package");
+}
+
+TEST(CorvaneURLTests, AURLThatIsTooLongStoresNothing) {
+    const std::string longURL = "corvane://show/" + std::string(6000, 'a');
+    expectUnusable(longURL, longURL.substr(0, 200) + "…\": the URL is too long");
+}
+
+TEST(CorvaneURLTests, ABadURLInALaterLaunchLeavesTheStoredRepositoryAlone) {
+    testing_support::SampleRepository repository;
+    testing_support::TempDeviceRoot root;
+    auto adding = runProgram({"--root", root.path(), "--open",
+                              "corvane://add/" + repository.location(), "--answer", "Yes",
+                              "--answer", "Add", "--until-idle"},
+                             kNoSources);
+    ASSERT_EQ(adding.exitStatus, 0) << adding.errors;
+
+    // The same device root again, so this launch starts with the repository already stored.
+    auto later =
+        runProgram({"--root", root.path(), "--open", "not a URL", "--until-idle"}, kNoSources);
+    ASSERT_EQ(later.exitStatus, 0) << later.errors;
+    EXPECT_TRUE(isTurnedDown("not a URL"));
+    EXPECT_EQ(storedLocations(), Locations{repository.location()});
+    EXPECT_EQ(storedPackageCount(), repository.packageCount());
 }
 
 TEST(CorvaneURLTests, ALinkRefusedAfterThePersonAgreedIsLoggedByName) {
@@ -157,8 +240,12 @@
                        "valid repository address."),
               std::string::npos)
         << log;
-    // No source of any kind was stored.
-    EXPECT_EQ(KSDatabase::realm().allObjects<KSRSource>().count(), 0u);
+    // The same line read through the helper: it does find a refusal, so the tests that expect none
+    // mean something.
+    EXPECT_TRUE(isTurnedDown("corvane://add/javascript:alert(1)"));
+    // No source of any kind was stored, and no package.
+    EXPECT_EQ(storedLocations(), Locations{});
+    EXPECT_EQ(storedPackageCount(), 0u);
 }
 
 TEST(CorvaneURLTests, APaymentCallbackReachesThePaymentClientOnlyFromTheInAppBrowser) {
